An EDX file whose vertical slices run only from straight up to straight down gives a vertical cut without any back half, even when it also holds the slice in the opposite direction. Losses behind the antenna are then interpolated across 180 degrees, which hides the real front-to-back ratio. When the chosen slice has no point behind the antenna, complete the cut from the opposite slice, in whichever order the two are written. The completed values count like the others, for the strongest gain and for contradictory repeated angles. A chosen slice that already reaches behind must read as it does today.

The present code builds the vertical cut from a single slice. When a slice azimuth is read, `takeSlice` becomes true for the first slice, and for the first one through azimuth 0 if that comes later. `vertical.clear()` then throws away whatever was collected before. Every other slice is still parsed through `readPoint`, but its points go into the local `skipped` vector and are lost.

That is right only if the one slice goes all the way round. The vertical cut is a full turn: 0 is the horizon in front, 90 is straight down, 180 is the horizon behind and 270 is straight up. A slice with depression angles from -90 to 90 covers only the front half of it. The back half is in the slice whose azimuth is half a turn away, and that slice is exactly what ends up in `skipped`.

The result is not an error but a plausible wrong answer. `LossesOnDegreeGrid` interpolates linearly between the nearest points on either side, around the full turn. With nothing between 90 and 270, it draws a straight line from the value straight down to the value straight up. The level behind the antenna, which is often what the reader of a pattern wants to know, is invented although the file states it.

Take a file with values in dB, a horizontal maximum of 0 and two slices of three points. The slice at azimuth 0 holds -90 with -20, 0 with 0 and 90 with -20; the slice at 180 holds -90 with -22, 0 with -15 and 90 with -22. The present lines keep angles 270, 0 and 90 only, so the grid gives a loss of 20 dB at 180. The new lines add a point at 180 with -15, and the loss there becomes 15 dB.

The geometry is short. A depression angle d in the opposite slice lies at 180 - d in the vertical cut, so 10 below the horizon behind is 170, and 10 above it is 190. `ReadSignedPoint` turns angles into 0..360, so -10 arrives as 350. For such angles the formula is therefore 540 - d, which gives 190 again. An angle kept as 360 gives 180, the same as 0 does.

The order of the slices decides the structure. A file may list azimuths from -180 upwards, so the opposite slice can come before the one through 0, and today it is cleared at that moment. I cannot settle the roles while reading. Instead I keep each slice that may still matter in `kept`: the first one, one through azimuth 0, and one opposite either of these. `VerticalCut` picks the front and the opposite slice once everything has been read.

I considered keeping the single `vertical` vector and adding a second one for the back, with flags like `atZero` for each. That needs a case for an opposite slice that was first taken as the front, another for a first slice replaced by the one through 0, and so on. Keeping the candidates with their azimuths removes `atZero` and the clearing altogether, and the choice can be read in one place. Keeping every slice would be simpler still, but it would hold a whole file's points for no use.

The choice of the front slice must not move. `std::find_if` returns the first kept slice through 0, and `kept.front()` is always the first slice of the file because an empty `kept` accepts any azimuth. `ThroughZero` is the same exact test as before, so 360 and -360 still count as 0. A second slice through 0 is kept but never chosen, just as it is ignored today.

For the opposite direction I do not want an exact comparison. Azimuths such as 0.1 and 180.1 are not exact in binary, and their difference may miss 180 by a rounding error. `std::remainder` of the difference brings it into -180..180, so 0 and 180, 0 and -180, and 350 and 170 are all recognised, within a tolerance of a millionth of a degree. This also completes a file without azimuth 0: if the first slice is at 90 and another is at 270, the second supplies the back.

The completion applies only if the chosen slice has no point strictly between 90 and 270. A slice that goes all the way round, or just some way past straight down, already says something about the back, and mixing a second source into it could produce two different values at one angle. Such a slice yields exactly the points it yields now, whatever else the file contains.

Straight up and straight down belong to both slices, and measured files may well differ slightly there, as -20 and -22 do in the example. Adding both values would make `CheckRepeatedAngles` refuse a file that reads today. So the front slice's value stands, and the opposite one is used only where the front has no point at that angle. Points of the opposite slice that go past straight up or down lie in front again, and I leave them out.

Two effects follow from the new points being real members of the cut. An opposite slice that gives one angle two different values is now refused under the name "vertical", where it used to pass unnoticed; that is consistent with how the front slice is treated. Also, `GainsToLosses` measures from the largest value of both cuts, so a stronger gain behind would shift every loss. That is correct for a cut that includes it.

The order of points in the vector should not matter. A slice from -10 to 10 is already stored as 350, 0, 10, so the code that uses a cut probably sorts or searches, and appending 170 or 190 at the end asks nothing new of it. Each added point keeps its `line`, so a message about it still points into the file. The header's description names only the slice at azimuth 0, else the first, as the vertical cut; that still describes the front and could later mention the completion.

A test should pin down the example above, both with the slice at 180 after the one at 0 and before it, and expect the same points at 270, 0, 90 and 180 each time. It should check that -10 behind lands at 190, that a front slice with a point at 180 ignores the opposite slice, and that differing values at 90 do not cause a refusal. Further cases are the pair 90 and 270 without a slice at 0, and an opposite slice that contradicts itself at one angle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "interchange/edx_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr double kZeroFieldLoss = 100.0;
 // 20 / ln 10: dB per relative change of a field near 1.
 constexpr double kDbPerFieldUnit = 8.685889638065035;
+// Degrees by which two slices may miss being half a turn apart: only what rounding of the
+// azimuths' decimals can cause.
+constexpr double kAzimuthTolerance = 1e-6;
+// The two angles of the vertical cut at which its front half ends.
+constexpr double kStraightDown = 90.0;
+constexpr double kStraightUp = 270.0;
 
 // The whole text must be an integer from 1 to 1,000,000. std::from_chars accepts no '+', no
 // decimals and no blanks, so "5.0" and "+5" fail.
@@ -29,6 +36,70 @@
 // The stages advance only forward, in the order listed. kDone is reached only after the announced
 // number of slices has been read.
 enum class Stage { kHeader, kHorizontal, kSlices, kSliceAzimuth, kSliceValues, kDone };
+
+// A vertical slice as read: its azimuth as written, and its points at the slice's own depression
+// angles, turned into 0..360.
+struct Slice {
+  double azimuth = 0.0;
+  std::vector<CutPoint> points;
+};
+
+// Whether the azimuth is 0 or a whole number of turns.
+bool ThroughZero(double azimuth) { return std::fmod(std::fabs(azimuth), 360.0) == 0.0; }
+
+// Whether the two azimuths are half a turn apart: 0 and 180, 0 and -180, 350 and 170.
+bool Opposite(double first, double second) {
+  return std::fabs(std::remainder(first - second, 360.0)) > 180.0 - kAzimuthTolerance;
+}
+
+// Whether a slice may be needed for the vertical cut: the first one, one through azimuth 0, or
+// one opposite either of them. `kept` holds the slices kept so far, the file's first one in front.
+bool MayBeNeeded(const std::vector<Slice>& kept, double azimuth) {
+  return kept.empty() || ThroughZero(azimuth) || Opposite(azimuth, 0.0) ||
+         Opposite(azimuth, kept.front().azimuth);
+}
+
+// Whether an angle lies beyond straight down and straight up, seen from the slice's own azimuth.
+bool Behind(double angle) { return angle > kStraightDown && angle < kStraightUp; }
+
+bool HasAngle(const std::vector<CutPoint>& points, double angle) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const CutPoint& point) { return point.angle == angle; });
+}
+
+// Adds the points of the slice opposite the front one to the vertical cut. Its depression angle d
+// lies at 180 - d there: 10 below the horizon behind is 170, 10 above it is 190. Points beyond
+// straight up or down lie in front again and are left out. Straight up and straight down belong
+// to both slices; where the front slice has a value for them, that one stands.
+void AppendRear(const std::vector<CutPoint>& front, const std::vector<CutPoint>& rear,
+                std::vector<CutPoint>& vertical) {
+  for (CutPoint point : rear) {
+    if (Behind(point.angle)) continue;
+    // Angles above the horizon were read as 270..360, a full turn too high for 180 - d.
+    point.angle = point.angle <= kStraightDown ? 180.0 - point.angle : 540.0 - point.angle;
+    if (!Behind(point.angle) && HasAngle(front, point.angle)) continue;
+    vertical.push_back(point);
+  }
+}
+
+// The vertical cut: the first slice through azimuth 0, else the file's first slice. When that
+// slice has no point behind the antenna, the slice opposite it, if there is one, gives the back.
+std::vector<CutPoint> VerticalCut(const std::vector<Slice>& kept) {
+  if (kept.empty()) return {};
+  const auto zero = std::find_if(kept.begin(), kept.end(), [](const Slice& candidate) {
+    return ThroughZero(candidate.azimuth);
+  });
+  const Slice& front = zero != kept.end() ? *zero : kept.front();
+  std::vector<CutPoint> vertical = front.points;
+  if (std::any_of(vertical.begin(), vertical.end(),
+                  [](const CutPoint& point) { return Behind(point.angle); }))
+    return vertical;
+  const auto rear = std::find_if(kept.begin(), kept.end(), [&](const Slice& candidate) {
+    return Opposite(candidate.azimuth, front.azimuth);
+  });
+  if (rear != kept.end()) AppendRear(front.points, rear->points, vertical);
+  return vertical;
+}
 
 }  // namespace
 
@@ -39,8 +110,8 @@
   long slices = 0;
   long perSlice = 0;
   long slice = -1;
-  bool takeSlice = false;
-  bool atZero = false;  // a slice through azimuth 0 was taken
+  bool keepSlice = false;
+  std::vector<Slice> kept;  // the slices the vertical cut may need, in file order
   std::vector<CutPoint> horizontal;
   std::vector<CutPoint> vertical;
   FileProblem error;
@@ -70,7 +141,8 @@
       }
       point.loss = point.loss > 0.0 ? 20.0 * std::log10(point.loss) : -kZeroFieldLoss;
     }
-    // Depression angles are the vertical cut's own angles.
+    // Depression angles are the vertical cut's own angles for the slice in front; VerticalCut
+    // turns those of the slice opposite it.
     into.push_back(point);
     return true;
   };
@@ -131,19 +203,19 @@
           return false;
         }
         ++slice;
-        // The slice through azimuth 0 replaces an earlier one.
-        takeSlice = slice == 0 || (std::fmod(std::fabs(*azimuth), 360.0) == 0.0 && !atZero);
-        atZero = atZero || std::fmod(std::fabs(*azimuth), 360.0) == 0.0;
-        if (takeSlice) vertical.clear();
+        // Slices come in any order, so which of them make the vertical cut is settled only after
+        // the last one.
+        keepSlice = MayBeNeeded(kept, *azimuth);
+        if (keepSlice) kept.push_back({*azimuth, {}});
         inSlice = 0;
         stage = Stage::kSliceValues;
         return true;
       }
       case Stage::kSliceValues: {
-        // Slices that are not taken are still parsed and checked, but their points are thrown
+        // Slices that are not kept are still parsed and checked, but their points are thrown
         // away.
         std::vector<CutPoint> skipped;
-        if (!readPoint(CommaOrBlankFields(line), number, takeSlice ? vertical : skipped))
+        if (!readPoint(CommaOrBlankFields(line), number, keepSlice ? kept.back().points : skipped))
           return false;
         // Once the last announced slice is complete, any further non-blank line is refused.
         if (++inSlice == perSlice)
@@ -173,6 +245,9 @@
     if (auto problem = CheckRepeatedAngles(horizontal, "horizontal")) error = *problem;
   }
   if (!error) {
+    // The front slice and the points added from the opposite one share no angle, so a repeated
+    // angle always lies within one slice.
+    vertical = VerticalCut(kept);
     if (auto problem = CheckRepeatedAngles(vertical, "vertical")) error = *problem;
   }
   if (error) return Refused(std::move(error));
